When one UI list sits inside another, a drag only ever scrolls the innermost list under the press. A vertical drag that starts on a horizontal strip inside a vertical list does nothing, and once an inner list reaches its end, the outer list with the same direction does not move either. Players have to find a spot outside the inner list to scroll the page. A drag should scroll the nested list that matches its main direction, and movement that a list cannot use at its end should carry on to the next list outward with that direction. Drags over a single list should behave as today.

On a down event, the code walks from the hit element up through its parents and stores the first list it meets in `press.list`, then breaks out of the loop. That one list is the only candidate for the rest of the press. Any list further out is never considered, although it is just a few more parent steps away.

The move branch then measures the movement on that list's axis only. For a column it takes `position.y - press->start.y`, for a row the x difference, and compares the absolute value with `kDragStartPixels`, which is 10. If the innermost list is a row, vertical movement never enters the comparison, so the press never becomes a drag however far the pointer travels up or down.

A concrete case is a row inside a column, pressed at (100, 100) in UI pixels. The pointer goes to (103, 94) and then to (104, 70). The horizontal distance from the start is 4 at the end, so today `dragging` stays false, `target` is kept, and neither list moves. The player has moved 30 pixels upwards over a list that scrolls vertically and sees no reaction.

The second half of the problem concerns two lists on the same axis. Take an inner column at scroll position 190 that can go no further than 200, inside an outer column at 50. During a drag the pointer moves up by 24, so the code asks the inner list for 214. Assuming `SetScrollPosition` clamps, the list ends at 200 and the other 14 pixels are lost. The outer column stays at 50.

The choice of list has to wait until the movement shows a direction, so it belongs in the move branch, at the moment the press turns into a drag. The down branch can go on storing the innermost list, because the outer ones can be reached from it through `parent()`. This also means that `Press` needs no further fields, and its weak pointer is enough to carry the final choice once it has been made.

The new `ListToDrag` takes the innermost list and the movement since the start. It looks for an outer list on the other axis only when the movement on that axis is over the limit, and that list wins only when the movement there is also the larger of the two. Otherwise the pressed list is taken on the same condition as today, which is more than 10 pixels on its own axis. In the example, the move to (103, 94) gives 3 and 6 and decides nothing. The move to (104, 70) gives 4 and 30, so the column is chosen and scrolls by the last 24 pixels, from 0 to 24 if it has that much room.

An equal movement on both axes goes to the pressed list, since it is the closest to the pointer. When no list on the other axis surrounds the pressed one, the lookup returns null and only the pressed list's axis counts. A lone row moved 12 pixels across and 40 down therefore still scrolls, exactly as it does now. That matters, because a rule that looked only at the dominant axis would make single lists harder to drag.

Once the choice is made, I store it back in `press->list` and set `dragging`. Later moves skip the choice, so a drag that began vertically does not jump to the row when the finger drifts sideways. I considered choosing again on every move, but a slightly diagonal drag would then switch between the two lists and feel unsteady.

For the ends of a list, `DragLists` scrolls the chosen list, compares the position it reached with the position it was asked for, and hands the difference to the next list outward with the same layout. In the second example the inner list reaches 200 instead of 214, so -14 of the pointer's movement remains and the outer column goes from 50 to 64. If the outer list is at its end too, the remainder goes further out, and it is dropped when no such list is left.

The remainder is computed as the reached position minus the wanted one, and not as the movement minus the distance travelled. When the list stores exactly what it was asked for, this difference is exactly zero, so rounding in a subtraction cannot send a tiny scroll to the outer list. It still has to be checked that `SetScrollPosition` does no rounding of its own, but even then the outer list would only receive a very small movement.

Looping lists need separate treatment. They are endless, so they have no end that could refuse movement, and they may well report a wrapped position after crossing the seam. Reading that as a remainder would throw the outer list by a whole strip length. `FollowPointer` therefore reports that a looping list has used all of the movement.

Scrolling can probably run an item renderer when a virtual list brings a new item into view, and a renderer is free to change the tree. The present code holds a shared pointer to the list during the call, and I keep that for every list in the chain. The next list outward is looked up only after the current one has scrolled, so the walk follows the parents as they are at that moment. The first list is still asked to scroll even when the movement on its axis is zero, as happens today during a drag.

One consequence needs to be clear: a vertical drag that starts on an item of a row inside a column now resets `press->target`, so the release should no longer count as a click on that item. This is the existing rule that a drag is no click, applied to a movement that was not recognised as a drag before. Where no column surrounds the row, vertical movement leaves the click target alone, as it does now.

Tests should pin down a row inside a column dragged in each direction, with the other list's position unchanged. They should also cover a diagonal move with both axes over 10, a vertical drift after a horizontal drag has started, and an inner column that reaches its end in the middle of a move, where both positions are checked. A looping inner list must leave its outer list still. A lone row moved mostly downwards but more than 10 pixels across should still scroll, which guards the behaviour of single lists.

@@ -2,14 +2,18 @@
  * Maps screen pixels to UI pixels, finds the element under a pointer and follows each press from
  * down to up. In HandleEvent a down hit-tests, moves the focus and stores a Press; later moves and
  * the up find that Press by its pointer id. Presses hold weak pointers, so an element may be
- * destroyed between events. Typed text goes to the focused input, held as a raw pointer that
- * ForgetFocus must clear before the input dies. Time and drawing are handed on to the shared
- * ticker and the painter.
+ * destroyed between events. A Press starts with the innermost list under it; when it becomes a
+ * drag, the main direction of the movement settles which of the nested lists it scrolls, and
+ * movement past the end of that list goes on to the next list outward on the same axis. Typed text
+ * goes to the focused input, held as a raw pointer that ForgetFocus must clear before the input
+ * dies. Time and drawing are handed on to the shared ticker and the painter.
  */
 #include "engine/ui/ui_root.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/ui_list.h"
 #include "engine/ui/ui_painter.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Compared with distances in UI pixels, after ScreenToUI, so the distance on screen grows with the
-// content scale.
+// content scale. Each axis is compared on its own, and counts only if a list under the press scrolls
+// along it.
 constexpr float kDragStartPixels = 10.0f;
 // Lets the mouse share the press list with fingers, which use their own ids.
 constexpr std::int64_t kMousePointer = -1;
@@ -51,6 +56,72 @@
     return inside && c->opaque() ? self : nullptr;
   }
   return inside ? self : nullptr;
+}
+
+// The part of a movement that lies on the axis a list of this layout scrolls along.
+float AlongAxis(UIListLayout layout, Vector2 movement) {
+  return layout == UIListLayout::Column ? movement.y : movement.x;
+}
+
+// The innermost list that is `e` itself or holds it, or null.
+UIList* NearestList(UIElement* e) {
+  for (; e; e = e->parent()) {
+    if (UIList* list = e->AsList()) return list;
+  }
+  return nullptr;
+}
+
+// The same, passing over lists of the other layout.
+UIList* NearestList(UIElement* e, UIListLayout layout) {
+  UIList* list = NearestList(e);
+  while (list && list->layout() != layout) list = NearestList(list->parent());
+  return list;
+}
+
+std::shared_ptr<UIList> SharedList(UIList& list) {
+  return std::static_pointer_cast<UIList>(list.shared_from_this());
+}
+
+// The list that a press on `pressed` drags after moving by `moved` since its start, or null while
+// the movement is too short. A list around `pressed` takes the drag when it scrolls along the other
+// axis and the pointer moved further that way. Without such a list only the axis of `pressed`
+// counts, however far the pointer strays from it.
+UIList* ListToDrag(UIList& pressed, Vector2 moved) {
+  const UIListLayout own = pressed.layout();
+  const UIListLayout other =
+      own == UIListLayout::Column ? UIListLayout::Row : UIListLayout::Column;
+  const float ownDistance = std::fabs(AlongAxis(own, moved));
+  const float otherDistance = std::fabs(AlongAxis(other, moved));
+  if (otherDistance > kDragStartPixels && otherDistance > ownDistance) {
+    if (UIList* outer = NearestList(pressed.parent(), other)) return outer;
+  }
+  return ownDistance > kDragStartPixels ? &pressed : nullptr;
+}
+
+// Scrolls `list` so that its items follow a pointer that moved by `along` on its axis. Returns the
+// part of the movement it could not follow because it reached an end.
+float FollowPointer(UIList& list, float along) {
+  const float wanted = list.scrollPosition() - along;
+  list.SetScrollPosition(wanted);
+  // An endless list has no end to stop at, and its position may wrap, which is no remainder.
+  if (list.loop()) return 0.0f;
+  return list.scrollPosition() - wanted;
+}
+
+// Scrolls `list` by a pointer movement and hands what is left at its end to the next list outward
+// on the same axis. For example, an inner column at 190 of at most 200 and a pointer moving up by
+// 24: the inner one goes to 200 and the outer one scrolls by the remaining 14.
+void DragLists(std::shared_ptr<UIList> list, Vector2 delta) {
+  const UIListLayout layout = list->layout();
+  float along = AlongAxis(layout, delta);
+  // Each list is held by a shared pointer while it scrolls, since rendering its items may change
+  // the tree; the next one is looked up only afterwards.
+  while (list) {
+    along = FollowPointer(*list, along);
+    if (along == 0.0f) return;
+    UIList* outer = NearestList(list->parent(), layout);
+    list = outer ? SharedList(*outer) : nullptr;
+  }
 }
 
 }  // namespace
@@ -183,13 +254,9 @@
     if (target) press.target = target->weak_from_this();
     if (item) press.item = item->weak_from_this();
     // Searched apart from the click target: a press on a button inside a list can still drag that
-    // list.
-    for (UIElement* e = hit; e && e != this; e = e->parent()) {
-      if (UIList* list = e->AsList()) {
-        press.list = list->weak_from_this();
-        break;
-      }
-    }
+    // list. Only the innermost list is kept for now; the lists around it are found through its
+    // parents once the press has moved far enough to show a direction.
+    if (UIList* list = NearestList(hit)) press.list = list->weak_from_this();
     press.start = press.last = ScreenToUI(event.position);
     presses_.push_back(std::move(press));
     result.target = target;
@@ -202,21 +269,23 @@
   if (move) {
     const Vector2 position = ScreenToUI(event.position);
     // Movement since the last event scrolls; movement since the start decides whether this is a
-    // drag. In a column pressed at y 100, moving to 106 does nothing; moving on to 112 makes 12,
-    // over the limit, and scrolls by the last 6.
+    // drag and, among nested lists, which one it drags. In a column pressed at y 100, moving to 106
+    // does nothing; moving on to 112 makes 12, over the limit, and scrolls by the last 6. The same
+    // movement on a row inside that column scrolls the column too.
     const Vector2 delta = position - press->last;
     press->last = position;
     auto list = std::static_pointer_cast<UIList>(press->list.lock());
     if (!list) return result;
-    const bool column = list->layout() == UIListLayout::Column;
-    const float along =
-        column ? position.y - press->start.y : position.x - press->start.x;
-    if (!press->dragging && std::fabs(along) > kDragStartPixels) {
+    if (!press->dragging) {
+      UIList* dragged = ListToDrag(*list, position - press->start);
+      if (!dragged) return result;
+      // Settled once per press, so a drag that strays to the other axis stays with its list.
+      list = SharedList(*dragged);
+      press->list = list;
       press->dragging = true;
       press->target.reset();  // a drag is no click
     }
-    if (press->dragging)
-      list->SetScrollPosition(list->scrollPosition() - (column ? delta.y : delta.x));
+    DragLists(std::move(list), delta);
     return result;
   }
 
